The test file's LIKE evaluator follows the server's escape rules only in part. A pattern that ends in a lone escape character still matches a text ending in that character, although SQL Server matches nothing with it. Escapes inside a bracket set are read as ordinary set members. A client that forgot to escape a folder name ending in `!` would therefore look correct. Make the evaluator follow the server in both cases, and check through the item cursor that folder names with `!`, `%`, `_` or a bracket set select only their own folder.

The cursor tests cannot ask the scripted driver which rows a LIKE condition selects, so `SqlLike` plays the server. That makes it the judge of whether the client escapes folder names properly. Where `SqlLike` is more lenient than the server, a wrong pattern passes for a right one. So I start with its treatment of the escape character, because the folder patterns depend on that character most.

The first gap is at the end of a pattern. The escape branch is taken only when `c == escape && p.size() > 1`. If the escape is the last character, the condition is false and the character goes on to be treated like any other. It is neither `%`, `_` nor `[`, so it ends up compared as a plain character. SQL Server treats such a pattern as invalid, and its LIKE is false.

A concrete input shows the effect. Take the text `sale!` with the pattern `sale!` and the escape `!`. Under the present lines the four letters match, then the lone `!` is compared with the `!` of the text, and the result is true. On a server the same condition selects no row. A client that bound the name `sale!` without doubling the exclamation mark would lose that folder's items, while `SqlLike` reported a match.

The second gap is inside a bracket set. The closing bracket is found with `p.find(u']', 2)`, which does not look at escapes, and the loop over `set` compares the escape as if it were a member. SQL Server allows the caret, the hyphen and the right bracket to be escaped inside a set. So the present code can close a set too early, and it can build a range out of an escaped hyphen.

For the text `a]b` and the pattern `a[!]]b`, the rest of the pattern at the set is `[!]]b`. The present search stops at index 2, so the set is just `!`. The `]` of the text is not in it, and the result is false. With the new scan, index 1 holds the escape, so the scan steps over two characters and stops at index 3. The set is then `!]`, its single member is `]`, the remaining `b` matches, and the result is true.

The hyphen goes wrong in the other direction. In `a[x!-z]c` the present loop sees `!` followed by a hyphen and a `z`, and takes them as a range from `!` to `z`. The letter `y` falls within it, so `ayc` matches. With the escape honoured, the members are `x`, the hyphen and `z`, and `ayc` is refused while `a-c` is accepted.

For the dangling escape I only need the branch to cover `c == escape` alone and to return false when `p.size()` is 1. The existing return for an escaped character stays as it is. The test sits before the check for an exhausted text, which does no harm, because an invalid pattern should match neither an empty text nor a longer one.

For the set I replace the search with a scan from index 1 that steps by two over an escape and by one otherwise, and that does not accept a `]` at index 1 as the end. For a pattern without escapes this finds the same position as the search from index 2. An escaped caret needs no special case either: the set then begins with the escape, so the `negate` test is false by itself.

The member loop changes from an index to a small lambda, `take`, which removes one member from the front of `set` and drops an escape before it. I considered keeping the index and adding escape checks to it, but the upper end of a range can be escaped as well, so the step would depend on two conditions. Consuming the view keeps each case short. A hyphen still needs something after it to form a range, so a final hyphen remains a member.

I leave one rule alone. A bracket without a closing one still falls through to the plain comparison, as the comment there says. That rule does not concern the escape. It does mean that a bare name with only an opening bracket would not reveal a missing escape, so the folder names with a bracket that I choose for the new test all have a closed set.

The evaluator needs its own cases first, because the folder checks rest on it. I pin the lone escape against its doubled form, then the escaped right bracket, hyphen and caret in a set. A plain range and a negated set also belong there, since the loop that reads them is rewritten and their results must stay the same. `offC` against `off[a-f]` also keeps the comparison of a range independent of case.

On the client side, the present folder test uses one name, `Lists/Deals/50%_off[1]`, which contains no `!` at all. The separate check of `EscapeLikePattern` does cover the doubled escape, but it does not show what the cursor binds. Opening the cursor and reading the second parameter is needed for every further name, so I move that into the fixture as `BoundFolderPattern`. The present test uses it too and stops if the pattern is empty.

The new test pairs each folder with a neighbour. The client's pattern must take the folder and refuse the neighbour. The header of the cursors promises that the pattern matches exactly the folder name, with `!`, `%`, `_` and `[` escaped, so these expectations should hold for the client as it is. I do not compare the pattern's text, because only the rows it selects matter here.

A table like this is only useful if a missing escape would fail it, so each case also checks that the bare name selects wrongly: either it misses its own folder or it takes the neighbour. The bare `sale!` misses itself, which is true only with the corrected evaluator. The bare `[!]]` takes the folder called `]`, which also needs the new set rules. The item cursor runs a new statement on each open, so one script with one rule can serve the whole loop.

@@ -40,7 +40,10 @@
   // escape is tested before the wildcards: with !, the pattern a!_b takes a_b and refuses axb.
   if (p.empty()) return s.empty();
   wchar c = p[0];
-  if (c == escape && p.size() > 1) {
+  if (c == escape) {
+    // An escape with nothing after it makes the pattern invalid, and the server's LIKE is then
+    // false, even for a text that ends in the same character.
+    if (p.size() == 1) return false;
     return !s.empty() && text::CompareCharI(s[0], p[1]) == 0 && SqlLike(s.substr(1), p.substr(2), escape);
   }
   if (c == u'%') {
@@ -56,23 +59,33 @@
   if (s.empty()) return false;
   if (c == u'_') return SqlLike(s.substr(1), p.substr(1), escape);
   if (c == u'[') {
-    // The search starts at 2, so a ] right after the [ belongs to the set, as in []]. Without a
-    // closing bracket the [ falls through to the plain comparison at the end.
-    size_t close = p.find(u']', 2);
-    if (close != wview::npos) {
+    // A ] right after the [ belongs to the set, as in []], and so does an escaped one: the scan
+    // steps over an escape together with the character behind it. Without a closing bracket the [
+    // falls through to the plain comparison at the end.
+    size_t close = 1;
+    while (close < p.size() && (close == 1 || p[close] != u']')) close += p[close] == escape ? 2 : 1;
+    if (close < p.size()) {
       wview set = p.substr(1, close - 1);
       bool negate = !set.empty() && set[0] == u'^';
       if (negate) set.remove_prefix(1);
       bool in = false;
-      for (size_t i = 0; i < set.size(); ++i) {
+      // Takes the next member off the set, without the escape that may stand before it.
+      auto take = [&set, escape] {
+        if (set[0] == escape && set.size() > 1) set.remove_prefix(1);
+        wchar member = set[0];
+        set.remove_prefix(1);
+        return member;
+      };
+      while (!set.empty()) {
+        wchar low = take();
         // A range needs a character on both sides of the hyphen, so a hyphen at the end of the set
-        // stands for itself. For a-f at i = 0 the test is 2 < 3; i then moves past all three
-        // characters with the loop's own step.
-        if (i + 2 < set.size() && set[i + 1] == u'-') {
-          in |= text::ToLower(s[0]) >= text::ToLower(set[i]) && text::ToLower(s[0]) <= text::ToLower(set[i + 2]);
-          i += 2;
+        // stands for itself. An escaped hyphen shows its escape here and makes no range.
+        if (set.size() > 1 && set[0] == u'-') {
+          set.remove_prefix(1);
+          wchar high = take();
+          in |= text::ToLower(s[0]) >= text::ToLower(low) && text::ToLower(s[0]) <= text::ToLower(high);
         } else {
-          in |= text::CompareCharI(s[0], set[i]) == 0;
+          in |= text::CompareCharI(s[0], low) == 0;
         }
       }
       return in != negate && SqlLike(s.substr(1), p.substr(close + 1), escape);
@@ -91,6 +104,18 @@
   // brackets is missed. The folder test further down depends on this rule.
   EXPECT_FALSE(SqlLike(u"off[1]", u"off[1]", u'!'));
   EXPECT_TRUE(SqlLike(u"off[1]", u"off![1]", u'!'));
+  EXPECT_TRUE(SqlLike(u"offC", u"off[a-f]", u'!'));
+  EXPECT_FALSE(SqlLike(u"off1", u"off[^1]", u'!'));
+  EXPECT_TRUE(SqlLike(u"off2", u"off[^1]", u'!'));
+  // A lone escape at the end makes the pattern invalid; doubled, it stands for itself.
+  EXPECT_FALSE(SqlLike(u"sale!", u"sale!", u'!'));
+  EXPECT_TRUE(SqlLike(u"sale!", u"sale!!", u'!'));
+  // Inside a set the escape takes the meaning from ], - and ^ and is no member itself.
+  EXPECT_TRUE(SqlLike(u"a]b", u"a[!]]b", u'!'));
+  EXPECT_TRUE(SqlLike(u"a-c", u"a[x!-z]c", u'!'));
+  EXPECT_FALSE(SqlLike(u"ayc", u"a[x!-z]c", u'!'));
+  EXPECT_TRUE(SqlLike(u"^", u"[!^a]", u'!'));
+  EXPECT_FALSE(SqlLike(u"!", u"[!^a]", u'!'));
 }
 
 // ---- fixture ---------------------------------------------------------------------------
@@ -100,6 +125,15 @@
   LoggedStatement Last() {
     auto all = odbc.Statements();
     return all.empty() ? LoggedStatement{} : all.back();
+  }
+  // Opens the list-item cursor for a folder of the list {L} and gives the pattern that the client
+  // binds for it; empty, with the test failed, when the statement has not two parameters.
+  wstr BoundFolderPattern(const wstr& folder) {
+    EXPECT_EQ(client.OpenItemCursor(u"{L}", folder, u""), 0);
+    const LoggedStatement opened = Last();
+    EXPECT_EQ(opened.params.size(), 2u);
+    EXPECT_NE(opened.text.find(u"tp_dirName like ? escape '!'"), wstr::npos);
+    return opened.params.size() == 2 ? opened.params[1].value : wstr();
   }
   // The names of the list items of the open list-item cursor, in order.
   std::vector<std::string> Items(uint16_t serverTemplate, uint8_t withVersions, int32_t* end = nullptr) {
@@ -561,12 +595,9 @@
   SqlScript probe;
   probe.Statement().Match("from AllUserData").Result(kItemColumns);
   Start(probe);
-  ASSERT_EQ(client.OpenItemCursor(u"{L}", folder, u""), 0);
-  const LoggedStatement opened = Last();
-  ASSERT_EQ(opened.params.size(), 2u);
-  const wstr pattern = opened.params[1].value;
-  EXPECT_NE(opened.text.find(u"tp_dirName like ? escape '!'"), wstr::npos);
-  EXPECT_EQ(opened.text.find(u"50"), wstr::npos);
+  const wstr pattern = BoundFolderPattern(folder);
+  ASSERT_FALSE(pattern.empty());
+  EXPECT_EQ(Last().text.find(u"50"), wstr::npos);
 
   SqlScript script;
   // The rule answers only if the second open binds the same two values as the probe, so the rows
@@ -584,6 +615,33 @@
   // The escape character itself is doubled, or the ! would swallow the character after it. The ]
   // needs nothing, since it has no meaning without an open set.
   EXPECT_EQ(sqlclient::EscapeLikePattern(u"a!b%c_d[e]f"), u"a!!b!%c!_d![e]f");
+}
+
+TEST_F(CursorTest, AFolderNameWithASpecialCharacterSelectsItsOwnFolderOnly) {
+  struct Case {
+    const char16_t* folder;
+    const char16_t* neighbour;  // another folder of the same list
+  } cases[] = {
+      {u"Lists/Deals/sale!", u"Lists/Deals/sale"},  // bare, the pattern is invalid
+      {u"Lists/Deals/!new", u"Lists/Deals/new"},
+      {u"Lists/Deals/50%", u"Lists/Deals/500"},
+      {u"Lists/Deals/a_b", u"Lists/Deals/axb"},
+      {u"Lists/Deals/off[1]", u"Lists/Deals/off1"},
+      {u"Lists/Deals/[a-c]", u"Lists/Deals/b"},
+      {u"Lists/Deals/[!]]", u"Lists/Deals/]"},
+  };
+  SqlScript script;
+  script.Statement().Match("from AllUserData").Result(kItemColumns);
+  Start(script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.folder));
+    // The bare name misses its own folder or takes the neighbour, so a client that left out the
+    // escapes could not pass the two checks below.
+    EXPECT_TRUE(!SqlLike(c.folder, c.folder, u'!') || SqlLike(c.neighbour, c.folder, u'!'));
+    const wstr pattern = BoundFolderPattern(c.folder);
+    EXPECT_TRUE(SqlLike(c.folder, pattern, u'!')) << text::ToUtf8(pattern);
+    EXPECT_FALSE(SqlLike(c.neighbour, pattern, u'!')) << text::ToUtf8(pattern);
+  }
 }
 
 TEST_F(CursorTest, ItemCursorReopensOnEveryCallAndEndsOnAFetchError) {
